The ribbon emitter tests check strips, and the newest point riding along with the emitter, only on a ring that has not wrapped yet. In play, a trail wraps after its first twelve points and stays that way, so the usual state is the untested one. An indexing mistake there would draw a scrambled trail while the tests pass. Please cover the wrapped ring: which slots the newest and oldest points occupy, riding and starting a new point, strip position and width in several directions of travel, and fade. The existing checks must stay in force.

The emitter keeps its points in a ring of twelve, with `m_head` counting points ever added and `m_tail` counting points ever dropped. Once `m_head` passes 12, slot order and age order part ways: the newest point can sit in slot 0 while the oldest sits in slot 1. The full-ring test does reach that state, but it stops at the two counters, the live count and the value in slot 0. It says nothing about which point is now the oldest, and it neither feeds a further point nor builds a strip.

The table-driven strip test cannot reach a wrapped ring at all. It feeds five points, asserts five live points, and looks up the expected centre as `m_ring[4 - i]`. That formula holds only because the newest of five points is in slot 4. This matters because the renderer feeds its two emitters every frame, so a moving player's trail wraps early and then stays wrapped.

Raising the literal 5 would not be enough. Take seventeen points running along +x. `m_head` is 17, so the newest point is in slot 16 mod 12, which is 4. By luck `m_ring[4 - i]` is right for `i` from 0 to 4. At `i` equal to 5 the unsigned subtraction underflows to 4294967295 and the lookup is far out of bounds. The correct slot there is (17 - 1 - 5) mod 12, which is 11, and the oldest live point, at age 11, is in slot 5.

So the lookup needs to go by age. I want a small helper, `PointByAge`, that computes `(m_head - 1 - age) % Capacity`. For five points it gives 4, 3, 2, 1, 0, exactly what the present formula gives, so the existing cases keep their meaning. It belongs next to `MakeEmitter`, because the full-ring test can use it too: after thirteen pushes age 0 must be the point at x = 12 and age 11 the point at x = 1.

For the strip cases I prefer a `points` field in `Case` over a second copy of the loop. The geometry checks are the same whatever the ring has been through, and a copy would drift. With a default of 5 the four existing rows stay as they are, and new rows can ask for 17. The number of live points to check then becomes the smaller of `c.points` and the capacity. I include running, falling and strafing, since those give an upright strip, a strip lying along x, and one with no width.

Those rows check centres and edges but not fade, and they are all straight lines. A curved trail is a better probe, because each point has its own direction, and a neighbour read from the wrong slot changes the sides. Working out expected vertices for a curve by hand would only repeat the emitter's arithmetic in the test. Instead I can push seventeen points of a curve into one emitter and only the last twelve into another. Both then hold the same live points, one starting at slot 5 and the other at slot 0, so all five fields of the 24 vertices should be equal.

Exact equality is right for that comparison. The live points and half-width are identical, both newest points were just pushed, and the same function runs on both, so a difference would mean that the slot layout has leaked into the result. A tolerance would only blur that.

Riding needs its own test, because it writes to the newest slot rather than the next one. After thirteen points at x = 0 to 12, feeding 12.05 is within the 0.1 segment length of the anchor at 12. The counters should stay at 13 and 1, slot 0 should become 12.05, and the anchor should stay at 12. The neighbours in slots 11 and 1 should still hold 11 and 1, which catches a write to the wrong side of the wrap. Feeding 12.2 is then more than a segment away, so a new point should start in slot 1, with the counters at 14 and 2.

I leave one detail of that last step unasserted: what slot 0 holds after the new point starts. The header says that a new point starts and the oldest is dropped, but it does not spell out that the previous point stays exactly where it last rode. It probably does, but a test should rest on the stated contract.

`RibbonEmitter` itself needs no change, since its fields are public and the header describes the behaviour that I am pinning down. The live count in the strip test is best chosen with a conditional expression rather than `std::min`, which would bind a reference to the static `Capacity` and need another include. The assertion on the live count should stay ahead of the vertex loop, so that a wrong count stops the test before it reads vertices that were never written.

@@ -13,6 +13,12 @@
         e.Init();
         e.m_halfWidth = 0.3f;
         return e;
+    }
+
+    // The live point `age` places behind the newest one, wherever the ring has wrapped to.
+    D3DXVECTOR3 PointByAge(const RibbonEmitter& e, uint32_t age)
+    {
+        return e.m_ring[(e.m_head - 1 - age) % RibbonEmitter::Capacity];
     }
 }
 
@@ -42,6 +48,53 @@
     EXPECT_EQ(e.m_tail, 1u);
     EXPECT_EQ(e.LiveCount(), 12u);
     EXPECT_EQ(e.m_ring[0].x, 12.0f); // point 13 went to index 12 mod 12
+    EXPECT_EQ(PointByAge(e, 0).x, 12.0f);
+    EXPECT_EQ(PointByAge(e, 11).x, 1.0f); // the point at 0 is gone
+}
+
+TEST(RibbonEmitter, NewestPointStillRidesAfterTheRingWraps)
+{
+    RibbonEmitter e = MakeEmitter();
+    for (int i = 0; i < 13; ++i)
+        e.AddPoint(D3DXVECTOR3(float(i), 0, 0));
+    e.AddPoint(D3DXVECTOR3(12.05f, 0, 0)); // within a segment of the anchor at 12
+    EXPECT_EQ(e.m_head, 13u);
+    EXPECT_EQ(e.m_tail, 1u);
+    EXPECT_FLOAT_EQ(e.m_ring[0].x, 12.05f);
+    EXPECT_FLOAT_EQ(e.m_anchor.x, 12.0f);
+    EXPECT_EQ(e.m_ring[11].x, 11.0f); // the neighbours on both sides of the wrap stay put
+    EXPECT_EQ(e.m_ring[1].x, 1.0f);
+    e.AddPoint(D3DXVECTOR3(12.2f, 0, 0)); // past the segment: a new point takes the oldest one's slot
+    EXPECT_EQ(e.m_head, 14u);
+    EXPECT_EQ(e.m_tail, 2u);
+    EXPECT_FLOAT_EQ(e.m_ring[1].x, 12.2f);
+}
+
+TEST(RibbonEmitter, WrappedRingGivesTheSameStripAsAnUnwrappedOne)
+{
+    RibbonEmitter wrapped = MakeEmitter();
+    RibbonEmitter fresh = MakeEmitter();
+    for (int i = 0; i < 17; ++i)
+    {
+        const D3DXVECTOR3 p(0.3f * float(i), 0, 0.02f * float(i * i)); // a curve: the direction keeps changing
+        wrapped.PushPoint(p);
+        if (i >= 5)
+            fresh.PushPoint(p);
+    }
+    ASSERT_EQ(wrapped.LiveCount(), 12u);
+    ASSERT_EQ(fresh.LiveCount(), 12u);
+    RibbonVertex a[2 * RibbonEmitter::Capacity];
+    RibbonVertex b[2 * RibbonEmitter::Capacity];
+    wrapped.BuildStrip(a, D3DXVECTOR3(0, 1, 0));
+    fresh.BuildStrip(b, D3DXVECTOR3(0, 1, 0));
+    for (uint32_t i = 0; i < 2 * RibbonEmitter::Capacity; ++i)
+    {
+        EXPECT_EQ(a[i].x, b[i].x) << i;
+        EXPECT_EQ(a[i].y, b[i].y) << i;
+        EXPECT_EQ(a[i].z, b[i].z) << i;
+        EXPECT_EQ(a[i].fade, b[i].fade) << i;
+        EXPECT_EQ(a[i].side, b[i].side) << i;
+    }
 }
 
 TEST(RibbonEmitter, StripHasConstantWidthAndFadesToTheOldest)
@@ -84,30 +137,35 @@
         const char* what;
         D3DXVECTOR3 facing, step, across; // across: the unit direction from a point to its side-0 vertex
         float width;
+        uint32_t points = 5; // points fed to the emitter; past the capacity the ring has wrapped
     };
     const Case cases[] = {
         {"running along +x", {1, 0, 0}, {0.3f, 0, 0}, {0, 1, 0}, 0.6f},
         {"running along -z", {0, 0, -1}, {0, 0, -0.3f}, {0, 1, 0}, 0.6f},
         {"falling", {1, 0, 0}, {0, -0.3f, 0}, {1, 0, 0}, 0.6f},
         {"strafing", {1, 0, 0}, {0, 0, 0.3f}, {0, 0, 0}, 0.0f},
+        {"running along +x, ring wrapped", {1, 0, 0}, {0.3f, 0, 0}, {0, 1, 0}, 0.6f, 17},
+        {"falling, ring wrapped", {1, 0, 0}, {0, -0.3f, 0}, {1, 0, 0}, 0.6f, 17},
+        {"strafing, ring wrapped", {1, 0, 0}, {0, 0, 0.3f}, {0, 0, 0}, 0.0f, 17},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         RibbonEmitter e = MakeEmitter();
-        for (int i = 0; i < 5; ++i)
+        for (uint32_t i = 0; i < c.points; ++i)
             e.AddPoint(c.step * float(i));
-        ASSERT_EQ(e.LiveCount(), 5u);
+        const uint32_t live = c.points > RibbonEmitter::Capacity ? RibbonEmitter::Capacity : c.points;
+        ASSERT_EQ(e.LiveCount(), live);
         const D3DXVECTOR3 up(0, 1, 0);
         D3DXVECTOR3 side;
         D3DXVec3Cross(&side, &up, &c.facing);
         RibbonVertex strip[2 * RibbonEmitter::Capacity];
         e.BuildStrip(strip, side);
-        for (uint32_t i = 0; i < 5; ++i)
+        for (uint32_t i = 0; i < live; ++i)
         {
             const RibbonVertex& a = strip[2 * i];
             const RibbonVertex& b = strip[2 * i + 1];
-            const D3DXVECTOR3 point = e.m_ring[4 - i]; // newest first
+            const D3DXVECTOR3 point = PointByAge(e, i); // newest first
             EXPECT_NEAR(a.x - b.x, c.across.x * c.width, 1e-5f) << i;
             EXPECT_NEAR(a.y - b.y, c.across.y * c.width, 1e-5f) << i;
             EXPECT_NEAR(a.z - b.z, c.across.z * c.width, 1e-5f) << i;
